Reading a single-valued simulate setting takes three separate queries by name: whether it is given, what its text is, and how a message should refer to it. Each reader spells the same name up to three times, and a value that is absent looks the same as one given with an empty text unless the reader remembers to ask first. Make absence explicit, so that a setting's text and its source arrive together and cannot be read without dealing with the missing case. Accepted input, defaults, refusal texts and their order must stay as they are.

The readers in this code ask Parameters about one setting in three steps. They call has to learn whether the name is given, value to fetch its text, and where to learn how a message should name its source. The three calls share nothing but a string literal, so the reader of end-time, for example, writes "end-time" three times within four lines. A typing slip in one of these literals still compiles.

The weaker point is value itself. When neither the options nor the file has the name, it returns QString(), which is an empty text. An option that is a flag also has an empty text, so the result of value alone does not tell a missing setting from a bare flag. Only a preceding has call separates the two, and nothing in the types enforces that call.

competitorChallenge shows why this matters. It treats an empty text as true, because --competitor carries no value. If somebody dropped the has check there, an absent competitor would give an empty text, the function would return true, and every ordinary run, unless its first event targets B or AB, would become a competitor challenge without any message. The present code is correct, but its correctness rests on a convention that each reader has to repeat.

The helpers already use the better idiom one level higher. optionalConcentration and the rate lambda both return std::optional<double>, with nullopt for an absent constant, and that is what SettleRateConstantValues takes. So I want Parameters to speak the same language: a lookup called given that returns an optional holding the text and the source together. The two parts belong in one small struct, Given, nested in Parameters, because a text is nearly always handed on with the name of its source.

I consider returning only std::optional<QString> and leaving where as a separate call. That would settle the question of absence, but each reader would still repeat the name to build its message, and a message could still name the wrong setting. Concentration, Time, PlainNumber, ConcentrationUnit and TimeUnit all take a text and a description of its source, so a pair of exactly these two fits every such call.

A value function with a fallback argument is another possibility, and it suits this code poorly. The defaults are mostly not texts: an absent precision gives PrecisionFactors[1], an absent interval gives a number computed from the end time, and an absent rate constant has to stay absent. Turning such defaults into text only to parse them again would be worse than the present form.

For the initial amounts it is tempting to reuse optionalConcentration, since it already yields an optional number. I decide against it because it would change which refusal comes first. Today all three names are checked before any of them is parsed, so a malformed a together with a missing b is answered with InitialConcentrationsMissingText. Parsing while fetching would report the malformed a instead. I therefore fetch a, b and ab as unparsed Given values, refuse if any is missing, and only then call Concentration on them in the same order as now.

Inside given, the precedence stays as value has it: the option is asked first, and the file's entry is used only when the option is absent. The comment on why first() is safe remains, now next to the return that relies on it. The old has also counted a name as given when either source held it, and given returns a filled optional in exactly those cases. With every single-value reader converted, has and value have no remaining purpose in this class, and keeping them would leave the unchecked route open. I remove both.

Take a run whose options include --kd 3nM. At present has("kd") is true, value("kd") is "3nM", and Concentration receives that text with the unit and where("kd"), which gives 3e-9 molar. With the new lookup, given("kd") holds the text "3nM" and the same result of where("kd"), so Concentration receives identical arguments and the number is again 3e-9. Without kd in either source, optionalConcentration returns nullopt both before and after.

The second example is competitor. With the bare flag, the present code sees has as true and an empty value, and returns true. The new code gets a filled optional whose text is empty, and also returns true. With the name absent, the present code returns false because of has, and the new code returns false because the optional is empty. The results agree, but the absent case no longer produces any text that could be mistaken for a flag. A file text of "false" still goes through trimming and lower-casing and returns false.

One small difference is that given builds the source description whether or not a message needs it. For concentrations, times, rates and units this already happens, since where is passed as an argument to each parse. Only precision and competitor compose it today at the moment of refusal, and each is read once in a setup. One short string more is no reason to complicate the struct with a deferred lookup.

Names that can occur several times, such as event, are a different matter. They use a list in which an option replaces the file's entries as a whole, and an empty list is a natural answer when there are none. I leave values as it is, and where stays a public member, because the event messages probably still ask for it by name. The private members and the constructor need no change either. Given owns its two QStrings, so holding one does not add to the lifetime rule that ties Parameters to its Arguments.

Outside this code the effect should be nil. KineticsCommand and SimulateCommand both call ReadSimulationSetup(arguments), whose signature and SimulationSetup result are untouched, and Parameters lives only in this source file. No new include is needed, because std::optional is already in use here. The if statements that declare their optional in the condition are ordinary C++ and keep the unit lookups confined to the lines that use them.

Tests should pin down behaviour through ReadSimulationSetup. The most valuable cases are competitor as a bare flag, competitor absent and competitor false in a file. Next come a malformed a with b missing, which must still yield the missing-amounts refusal, and an absent precision, which must still yield PrecisionFactors[1]. A setting present in both the options and the file should take the option's value, and a refusal about it should name the option. Finally, an absent interval should equal SuggestRecordingInterval of the end time in the chosen time unit, multiplied back by that unit's factor.

@@ -48,18 +48,27 @@
         m_values = ReadSimulationFile(m_file, known);
     }
 
-    // A name counts as given if either source has it.
-    bool has(const char *name) const { return m_arguments.has(name) || m_values.count(QLatin1String(name)); }
-
-    QString value(const char *name) const
+    // One value as it was given: its text, and how a message names the place it came from.
+    struct Given
+    {
+        QString text;
+        QString where;
+    };
+
+    // The value of a name that takes a single one: the option's, else the file's. nullopt means
+    // that neither source has the name; an empty text means that it was given without a value, as
+    // a flag is.
+    std::optional<Given> given(const char *name) const
     {
         if (m_arguments.has(name))
-            return m_arguments.value(name);
+            return Given{m_arguments.value(name), where(name)};
         const auto it = m_values.find(QLatin1String(name));
+        if (it == m_values.end())
+            return std::nullopt;
         // Each stored list holds at least one text, because the readers create an entry only when
         // appending one. A repeated name other than event was already refused, so first() is the
         // only value.
-        return it == m_values.end() ? QString() : it->second.first();
+        return Given{it->second.first(), where(name)};
     }
 
     // Options replace the file's list as a whole: a single --event discards every event in the
@@ -93,9 +102,10 @@
 // three constants were given.
 std::optional<double> optionalConcentration(const Parameters &p, const char *name, const Unit &unit)
 {
-    if (!p.has(name))
+    const auto given = p.given(name);
+    if (!given)
         return std::nullopt;
-    return Concentration(p.value(name), unit, p.where(name));
+    return Concentration(given->text, unit, given->where);
 }
 
 void readRateConstants(const Parameters &p, const Unit &unit, SimulationInput &input)
@@ -103,9 +113,10 @@
     // k-ass and k-diss are plain numbers without a unit (1/(M s) and 1/s in the help text), while
     // Kd is a concentration read in the chosen unit.
     const auto rate = [&](const char *name) -> std::optional<double> {
-        if (!p.has(name))
+        const auto given = p.given(name);
+        if (!given)
             return std::nullopt;
-        return PlainNumber(p.value(name), p.where(name));
+        return PlainNumber(given->text, given->where);
     };
     // A zero divisor is a fault, reported as the wizard reports it.
     const RateConstants constants = SettleRateConstantValues(rate("k-ass"), rate("k-diss"),
@@ -125,13 +136,14 @@
 // the value is absent, the entry at index 1 is used.
 float precisionFactor(const Parameters &p)
 {
-    if (!p.has("precision"))
+    const auto given = p.given("precision");
+    if (!given)
         return PrecisionFactors[1];
-    const QString text = p.value("precision").trimmed();
+    const QString text = given->text.trimmed();
     for (int i = 0; i < PrecisionCount; ++i)
         if (text == QLatin1String(PrecisionListTexts[i]))
             return PrecisionFactors[i];
-    throw Refusal{p.where("precision")
+    throw Refusal{given->where
                   + QStringLiteral(": %1 is not one of 5, 1, 0.2, 0.05, 0.01 (percent)").arg(Messages::quoted(text))};
 }
 
@@ -162,17 +174,18 @@
 
 bool competitorChallenge(const Parameters &p)
 {
-    if (!p.has("competitor"))
+    const auto given = p.given("competitor");
+    if (!given)
         return false;
     // Lower-cased, so "TRUE" and "Yes" are accepted, and a JSON false arrives as the text "false".
-    const QString value = p.value("competitor").trimmed().toLower();
+    const QString value = given->text.trimmed().toLower();
     // The option is a flag (its value empty); a file says true or false.
     if (value.isEmpty() || value == QLatin1String("true") || value == QLatin1String("1")
         || value == QLatin1String("yes"))
         return true;
     if (value == QLatin1String("false") || value == QLatin1String("0") || value == QLatin1String("no"))
         return false;
-    throw Refusal{p.where("competitor") + QStringLiteral(": true or false is needed")};
+    throw Refusal{given->where + QStringLiteral(": true or false is needed")};
 }
 
 // Read from the arguments only, so a file cannot raise the bound. The test !(n >= 1) also refuses
@@ -227,31 +240,36 @@
     // The defaults are nM (factor 1e-9) and s (factor 1). These factors turn every given value
     // into molar and seconds.
     SimulationSetup setup{{}, {QStringLiteral("nM"), 1e-9}, {QStringLiteral("s"), 1}};
-    if (p.has("unit"))
-        setup.unit = ConcentrationUnit(p.value("unit"), p.where("unit"));
-    if (p.has("time-unit"))
-        setup.timeUnit = TimeUnit(p.value("time-unit"), p.where("time-unit"));
+    if (const auto unit = p.given("unit"))
+        setup.unit = ConcentrationUnit(unit->text, unit->where);
+    if (const auto timeUnit = p.given("time-unit"))
+        setup.timeUnit = TimeUnit(timeUnit->text, timeUnit->where);
     SimulationInput &input = setup.input;
 
-    // All three initial amounts are required, zero included; their signs are dropped below.
-    if (!p.has("a") || !p.has("b") || !p.has("ab"))
+    // All three initial amounts are required, zero included; their signs are dropped below. A
+    // missing one is refused before any of them is parsed.
+    const auto a = p.given("a");
+    const auto b = p.given("b");
+    const auto ab = p.given("ab");
+    if (!a || !b || !ab)
         throw Refusal{InitialConcentrationsMissingText()};
-    input.initialA = std::fabs(Concentration(p.value("a"), setup.unit, p.where("a")));
-    input.initialB = std::fabs(Concentration(p.value("b"), setup.unit, p.where("b")));
-    input.initialAB = std::fabs(Concentration(p.value("ab"), setup.unit, p.where("ab")));
+    input.initialA = std::fabs(Concentration(a->text, setup.unit, a->where));
+    input.initialB = std::fabs(Concentration(b->text, setup.unit, b->where));
+    input.initialAB = std::fabs(Concentration(ab->text, setup.unit, ab->where));
     readRateConstants(p, setup.unit, input);
 
-    if (!p.has("end-time"))
+    const auto endTime = p.given("end-time");
+    if (!endTime)
         throw Refusal{EndTimeMissingText()};
-    input.endTime = std::fabs(Time(p.value("end-time"), setup.timeUnit, p.where("end-time")));
+    input.endTime = std::fabs(Time(endTime->text, setup.timeUnit, endTime->where));
     // Without an interval, the suggestion is computed in the display time unit and then converted
     // back, so its rounding happens in that unit. If it is a fiftieth cut to one digit, as the
     // help says, an end of 10 min in minutes gives 0.2 min (12 s), while in seconds it gives 600 /
     // 50 = 12, cut to 10 s.
-    input.recordingInterval = p.has("interval")
-                                  ? std::fabs(Time(p.value("interval"), setup.timeUnit, p.where("interval")))
-                                  : SuggestRecordingInterval(input.endTime / setup.timeUnit.factor)
-                                        * setup.timeUnit.factor;
+    const auto interval = p.given("interval");
+    input.recordingInterval = interval ? std::fabs(Time(interval->text, setup.timeUnit, interval->where))
+                                       : SuggestRecordingInterval(input.endTime / setup.timeUnit.factor)
+                                             * setup.timeUnit.factor;
     input.precisionFactor = precisionFactor(p);
     // Both whole-run checks run while input.events is still empty, so a bad event is reported only
     // after the basic input passes.
